The focus ring's pictures grow with the control. FocusRing::Fit paints two square outlines at twice the canvas units, each large enough for whole corners, so focusing a control 900 units on its shorter side produces pictures more than 1800 pixels wide for a thin line. That wastes memory and painting time at the moment the focus moves. Keep each outline picture within 1024 pixels a side, while the ring keeps its size, stroke and roundness around large controls. A slightly softer line there is acceptable. Controls up to 480 units on the shorter side must look exactly as they do now.

The cost comes from how RingOutline sizes its picture. The sprite is sliced, so the corners have to be painted whole, and Fit makes the corner radius half of the control's shorter side plus RING_GAP. The picture's side is therefore two radii at SPRITE_DENSITY, which is 2, plus 8 pixels. Nothing limits that value, so the pixel count grows with the square of the control's shorter side, although nearly all of the picture is transparent and only a narrow stroke is drawn.

Two controls show the range. A 190 by 190 control gives radius 109, so the halo's picture is 444 pixels a side and the line's, with radius 103, is 420. That is reasonable. A control whose shorter side is 900 gives radius 464, so the halo's picture is 1864 pixels a side and the line's is 1840. Together they hold about 6.9 million pixels, or roughly 27 MB at four bytes per pixel. ProceduralSprites caches pictures by style and offers no way to release one, so that memory probably stays in use after the focus has moved on.

The most obvious remedy is to cap the corner radius, but I reject it. The radius is what keeps the ring parallel to a round control, and FocusRing.h promises corners as round as the control's shorter side allows. With a cap, the ring around a large round control would turn into a rounded square. The ring's shape has to stay as it is, so the only quantity left to reduce is the number of pixels spent on each canvas unit.

That quantity is already a free parameter in practice. RingOutline multiplies the radius, the stroke and the sprite's pixels per unit by the same DENSITY, and UiImage states that one sprite pixel is one UI unit at 100 pixels per unit. A picture painted at a lower density, with its pixels per unit lowered to match, should therefore cover the same canvas area with the same stroke. I turn the constant into a density argument and let OutlineDensity choose it: SPRITE_DENSITY while the picture fits in MAX_PICTURE_SIDE, and otherwise the highest density that fits. Lowering SPRITE_DENSITY itself is no alternative, because it is a shared style constant and small rings would lose sharpness for no gain.

I also considered halving the density in steps. It is just as short, but a control one unit past the threshold would suddenly get half the resolution. With the continuous formula, the density at a shorter side of 481 is about 1.996, so the change cannot be noticed there. The price is a fractional density for large controls. That is harmless, because the stroke and the radius are floats in RoundedRectStyle already.

The slack around the corners needs care. Today the side has 8 spare pixels and each slice border reaches 2 pixels past its corner. If those stayed fixed in pixels, each border would cover more canvas units as the density fell: the extra part is 1 unit at density 2, but about 1.8 units near density 1.1. On the shorter side the ring measures exactly two radii, so the borders already ask for 2 units more than there are, and I do not want that excess to grow. I express the slack in canvas units instead, with CORNER_SPACE at 4 and BORDER_EXTRA at 1. At density 2 these give the same 8 and 2 pixels.

With the new lines the 190 control keeps its values: sides of 444 and 420, a halo border of 220 pixels and 200 pixels per unit. For the 900 control, PictureSide is 932 units, so the density is 1024 / 932, about 1.099. The halo's picture is 1024 pixels a side and the line's is 1011, which is about 2.1 million pixels in total instead of 6.9 million. The halo's border is about 510.9 pixels at about 109.9 pixels per unit, which is still 465 canvas units, the same as at density 2.

Fit computes the density once, from the halo's radius, and passes it to both RingOutline calls. The line's radius is smaller by RING_HALO, so on its own it would get a slightly higher density. The two strokes lie directly against each other, and I prefer them equally sharp. The halo has the larger picture, so a density that fits the halo also fits the line.

Rounding is the other edge case. When the density is chosen to reach the limit exactly, the float product of PictureSide and density may land just above 1024, and std::ceil would then return 1025. I clamp the side to MAX_PICTURE_SIDE for that reason. The loss is at most a tiny fraction of a pixel from the stretched middle, which still has about 2.2 pixels for the 900 control. For a control as wide as the 1080 unit canvas the density falls to about 0.92, so the line gets softer but remains complete.

The scenes and the HUD only call FocusRing::Make, which does not depend on the density, so they need no change. A test should fit a ring to a 190 control and to a 480 control and pin sides of 444 and 1024 for the halo, with 200 pixels per unit in both cases. It should then fit a 900 control and check that neither picture exceeds 1024 pixels, that both sprites have the same pixels per unit, and that the halo's border divided by its pixels per canvas unit is still the radius plus 1. The last check guards the ring's shape, which a check of the picture's size alone would miss.

@@ -2,7 +2,9 @@
  * Builds the focus ring from two stacked outlines and shapes it to a control. Make creates the
  * hidden ring with its line as a child; Fit then lays the ring around its parent control and gives
  * both images new outline sprites. The two depend on each other's structure: Fit takes the halo
- * image from the ring itself and the line image from its first child.
+ * image from the ring itself and the line image from its first child. The sprites hold whole corners,
+ * so for large controls Fit paints them with fewer pixels per canvas unit to keep the pictures within
+ * MAX_PICTURE_SIDE; the ring's shape on the canvas does not depend on that.
  */
 #include "ui/widgets/FocusRing.h"
 
@@ -30,24 +32,47 @@
 constexpr Engine::Color RING_COLOUR = ScreenStyle::PROGRESS;
 constexpr Engine::Color RING_HALO_COLOUR{0.08f, 0.04f, 0.2f, 0.85f};
 
-// A rounded outline of the given corner radius and stroke, in canvas units, sliced to fit any size.
-void RingOutline(Engine::UiImage& image, float radius, float stroke, Engine::Color colour) {
-    constexpr float DENSITY = ScreenStyle::SPRITE_DENSITY;
+// The space a picture keeps between its corners, and the part of it that each slice border takes
+// beyond its own corner, in canvas units.
+constexpr float CORNER_SPACE = 4;
+constexpr float BORDER_EXTRA = 1;
+// The longest side of an outline's picture, in pixels. Without a limit the picture's area would grow
+// with the square of the control's shorter side.
+constexpr int MAX_PICTURE_SIDE = 1024;
+
+// The side of the picture for an outline of the given corner radius, both in canvas units.
+constexpr float PictureSide(float radius) {
+    return 2 * radius + CORNER_SPACE;
+}
+
+// The pixels per canvas unit for an outline of the given corner radius: the screens' usual density
+// while the picture stays within the limit, otherwise the highest density that keeps it there.
+float OutlineDensity(float radius) {
+    return std::min(ScreenStyle::SPRITE_DENSITY, MAX_PICTURE_SIDE / PictureSide(radius));
+}
+
+// A rounded outline of the given corner radius and stroke, in canvas units, painted with density
+// pixels per unit and sliced to fit any size.
+void RingOutline(Engine::UiImage& image, float radius, float stroke, Engine::Color colour,
+                 float density) {
     Engine::RoundedRectStyle style;
-    // The side holds two corners plus 8 pixels. The slice borders below take 2 of those at each
-    // end, which leaves at least 4 in the middle to stretch.
-    const int side = static_cast<int>(std::ceil(2 * radius * DENSITY + 8));
+    // The side holds two corners plus 4 units. The slice borders below take 1 of those at each end,
+    // which leaves 2 in the middle to stretch. The clamp stops a float error from rounding a side
+    // that just meets the limit up past it.
+    const int side =
+        std::min(static_cast<int>(std::ceil(PictureSide(radius) * density)), MAX_PICTURE_SIDE);
     style.size = {side, side};
-    style.cornerRadius = radius * DENSITY;
+    style.cornerRadius = radius * density;
     style.top = Engine::Color::Clear();
     style.bottom = Engine::Color::Clear();
     style.border = colour;
-    style.borderWidth = stroke * DENSITY;
+    style.borderWidth = stroke * density;
     style.shadow = Engine::Color::Clear();
     style.shadowBlur = 0;
     style.shadowOffset = {0, 0};
-    const float border = radius * DENSITY + 2;
-    image.SetSprite(Engine::Graphics::Current().Sprites().RoundedRect(style, 100 * DENSITY));
+    // Scaled as a whole, so that a border covers the same canvas units at any density.
+    const float border = (radius + BORDER_EXTRA) * density;
+    image.SetSprite(Engine::Graphics::Current().Sprites().RoundedRect(style, 100 * density));
     image.SetType(Engine::ImageType::Sliced);
     image.SetBorder({border, border, border, border});
 }
@@ -72,6 +97,9 @@
     // A 190 by 190 control gives 95 + 14 = 109, so the corners stay parallel to those of a round
     // control.
     const float radius = std::min(size.x, size.y) / 2 + RING_GAP;
+    // Chosen for the halo, the larger picture, and shared with the line so that both are equally
+    // sharp. A shorter side of up to 480 keeps the usual density.
+    const float density = OutlineDensity(radius);
     ring.SetAnchorMin({0, 0});
     ring.SetAnchorMax({1, 1});
     ring.SetPivot({0.5f, 0.5f});
@@ -83,12 +111,12 @@
     ring.SetLocalScale(Engine::Vector3::One());
     // The dark halo under the whole stroke, the yellow line inside it.
     if (auto* halo = ring.GameObject().GetComponent<Engine::UiImage>())
-        RingOutline(*halo, radius, RING_STROKE + 2 * RING_HALO, RING_HALO_COLOUR);
+        RingOutline(*halo, radius, RING_STROKE + 2 * RING_HALO, RING_HALO_COLOUR, density);
     // The line's radius is smaller by the same 6 units as its inset, which keeps both curves
     // concentric. The halo's stroke is 9 + 2 * 6 = 21.
     if (ring.ChildCount() > 0)
         if (auto* line = ring.GetChild(0).GameObject().GetComponent<Engine::UiImage>())
-            RingOutline(*line, radius - RING_HALO, RING_STROKE, RING_COLOUR);
+            RingOutline(*line, radius - RING_HALO, RING_STROKE, RING_COLOUR, density);
 }
 
 }  // namespace Korvel::UI::Widgets
